The time limits should end the preview with the one line on standard error and exit status 1, but what the parent process hands over can prevent that. If the soft and hard processor limits are equal, we are killed without a word. A shorter alarm set by the parent is replaced by our longer one. A full standard error pipe can block us past the limit, and a closed one changes the exit status. Please handle these cases, for hard limits of two seconds or more. The soft processor limit may then end up a second below the hard one, and the line may be dropped if the pipe is full.

The purpose of the time limits is that a file manager gets its answer in bounded time, as one line on standard error and exit status 1. `onTimeExceeded` does write that line and call `_exit(1)`, and `apply` installs it for `SIGXCPU` and `SIGALRM`. The comment in `apply` already worries about one thing a parent can pass on, a blocked signal mask, because it would turn the processor limit into a `SIGKILL`. The same worry applies to three other things that come from the parent: the hard processor limit, a running alarm, and the state of standard error.

The processor limit comes first. `lower` returns early when the current soft limit is at or below the wanted value, and otherwise it clamps the soft limit to the hard one. The early return can leave soft equal to hard. On Linux the hard limit is checked before the soft one, so with equal values the process receives `SIGKILL` and `SIGXCPU` is never delivered. The handler is installed but does not run.

A parent that sets both limits to 5 seconds shows this. Today `lower(RLIMIT_CPU, 10)` sees a soft limit of 5, which is not above 10, and returns, so the process is killed at 5 seconds with no line. With a ceiling of one second under the hard limit, the target becomes the smaller of 10 and 4, which is 4. The current 5 is above that, so the soft limit is set to 4. `SIGXCPU` arrives at 4 seconds, the line is written and the status is 1. A soft limit of 10 under a hard limit of 10 has the same fault today, since it stays 10 and 10, and it would become 9 under 10.

I want this inside `lower` as a headroom parameter rather than as a special case in `apply`, because the early return and the clamp both have to respect the ceiling. Computing the target once, as the smaller of the value and the ceiling, replaces the two separate comparisons. The headroom defaults to 0, so the `RLIMIT_AS` call gets the same result as before: with no headroom the ceiling is the hard limit, and a soft limit is never above that. Address space needs no such room, because exceeding it makes an allocation fail instead of sending a signal.

The limit is counted in whole seconds, so one second is the smallest headroom available. A hard limit of 1 cannot give up a second without leaving a soft limit of 0, so `softCeiling` returns the hard limit itself when it is not larger than the headroom, and that case stays as it is today. An unlimited hard limit also has to be passed through untouched, since subtracting from `RLIM_INFINITY` would produce a meaningless number. A second timer on processor time could cover the one-second case, but it would bring another clock to keep in step with the resource limit, and I do not think so tight a limit is worth that.

Next is the alarm. A pending alarm survives exec just as the signal mask does, and `::alarm(wallClockSeconds)` discards whatever was pending. If the parent leaves an alarm with 20 seconds to go, the present call replaces it with 60, so we allow ourselves three times what the parent allowed. `lower` respects a tighter limit that is already set, and the wall clock should follow the same rule.

`alarm` returns the seconds that were left on the previous alarm, or 0 if there was none, so no separate query is needed. The new helper sets our value, and if the returned number is nonzero and smaller, it sets that number again. With 20 pending and 60 wanted, it ends at 20. With nothing pending, or with 90 pending, it ends at 60. The remaining time is rounded to whole seconds, which is accurate enough for a limit of this kind.

The last part is the handler's own `write`. If standard error is a pipe that is full and nobody reads it, a blocking write waits indefinitely, and the `_exit(1)` after it is not reached. The handler that enforces the time limit then becomes the thing that hangs. Polling for `POLLOUT` with a zero timeout avoids this, and `poll` is on the POSIX list of async-signal-safe functions. I skip the write only when `poll` returns 0, meaning that the descriptor is not ready. An error result still leads to the write, as today. I considered making the descriptor non-blocking, but that flag belongs to the open file description and would leak to the parent if it shares it.

A pipe whose reader has gone is a different case. The write then raises `SIGPIPE`, whose default action ends the process by signal, so the parent does not see status 1. Adding `SIGPIPE` to `sa_mask` blocks it while the handler runs, so the write simply fails with an error and `_exit(1)` follows. I keep it out of `timeLimitSignals`, because `apply` also uses that set for unblocking, and `SIGPIPE` outside the handler is not this code's business.

What a caller can notice is small. `getrlimit` may report a soft processor limit one below the hard one, a shorter inherited alarm stays in force, and the line is lost when the pipe is full at that moment. The message text and the exit status do not change. `main.cpp` calls `apply` on a default `ProcessLimits`, so the signatures there are not affected.

Tests should run `apply` in a child process, since it changes limits for the whole process. With processor limits of 5 and 5, the soft limit should read 4 afterwards. With 3 and 5 it should stay 3, and with 1 and 1 it should stay 1. After `alarm(20)`, a call to `apply` followed by `alarm(0)` should return at most 20. For the handler, raising `SIGALRM` with standard error on a full pipe, and again on a pipe with no reader, should give exit status 1 both times.

@@ -1,7 +1,9 @@
 #include "StratavueQuickLook/ProcessLimits.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -24,23 +26,44 @@
 extern "C" void onTimeExceeded(int)
 {
     static const char line[] = "stratavue-thumbnailer: the preview took too long\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    // The exit matters more than the line: a full pipe that nobody reads would hold the write, and
+    // the program with it, past every limit. Only a descriptor that is not ready loses the line; if
+    // the poll itself fails, the write is still tried.
+    pollfd standardError{};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    if (::poll(&standardError, 1, 0) != 0) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    }
     ::_exit(1);
 }
 
-void lower(int resource, rlim_t value)
+// At the hard limit of processor time the program is killed, with no signal to catch, and a soft
+// limit equal to the hard one gives no warning first. This much room lets the handler run.
+constexpr rlim_t processorHeadroomSeconds = 1;
+
+// The highest soft limit that leaves `headroom` below the hard one; the hard limit itself when it
+// is too small to leave any.
+rlim_t softCeiling(rlim_t hard, rlim_t headroom)
+{
+    if (hard == RLIM_INFINITY || hard <= headroom) {
+        return hard;
+    }
+    return hard - headroom;
+}
+
+// Lowers the soft limit to `value`, or further where the hard limit demands it; never raises it.
+void lower(int resource, rlim_t value, rlim_t headroom = 0)
 {
     rlimit current{};
     if (::getrlimit(resource, &current) != 0) {
         return;
     }
-    if (current.rlim_cur != RLIM_INFINITY && current.rlim_cur <= value) {
+    const rlim_t target = std::min(value, softCeiling(current.rlim_max, headroom));
+    if (current.rlim_cur != RLIM_INFINITY && current.rlim_cur <= target) {
         return;
     }
-    current.rlim_cur = value;
-    if (current.rlim_max != RLIM_INFINITY && current.rlim_max < value) {
-        current.rlim_cur = current.rlim_max;
-    }
+    current.rlim_cur = target;
     ::setrlimit(resource, &current);
 }
 
@@ -53,13 +76,31 @@
     return signals;
 }
 
+// What waits while the handler runs: both time limits, and SIGPIPE, so that a standard error whose
+// reader is gone fails the write instead of ending the program before it sets its exit status.
+sigset_t signalsHeldByHandler()
+{
+    sigset_t signals = timeLimitSignals();
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+// Sets the alarm, but keeps one that the parent left running (it survives exec) if it rings sooner.
+void ringWithin(unsigned seconds)
+{
+    const unsigned inherited = ::alarm(seconds);
+    if (inherited != 0 && inherited < seconds) {
+        ::alarm(inherited);
+    }
+}
+
 } // namespace
 
 void ProcessLimits::apply() const
 {
     struct sigaction action {};
     action.sa_handler = onTimeExceeded;
-    action.sa_mask = timeLimitSignals();
+    action.sa_mask = signalsHeldByHandler();
     ::sigaction(SIGXCPU, &action, nullptr);
     ::sigaction(SIGALRM, &action, nullptr);
     // A parent may start us with the signals blocked (the mask survives exec): left blocked, the
@@ -67,11 +108,11 @@
     // would never ring.
     const sigset_t signals = timeLimitSignals();
     ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-    lower(RLIMIT_CPU, rlim_t(processorSeconds));
+    lower(RLIMIT_CPU, rlim_t(processorSeconds), processorHeadroomSeconds);
 #if !defined(STRATAVUE_ADDRESS_SANITIZER)
     lower(RLIMIT_AS, rlim_t(addressSpaceBytes));
 #endif
-    ::alarm(wallClockSeconds);
+    ringWithin(wallClockSeconds);
 }
 
 void ProcessLimits::holdTimeLimits()
